Once std::cout has been taken over, a command run in a terminal shows nothing until 65536 characters have collected or something flushes the stream. Someone watching a slow command therefore sees an empty screen, and then the whole report at once. When standard output is a terminal, text written to std::cout should appear as soon as it completes a line. Output to a pipe or a file should still go out in large blocks, because nobody reads it as it arrives. A failed write must still be kept with its reason in both cases.

KeptErrorBuffer gives std::cout a put area of 1 << 16 characters and sends them on with write(2) from writeOut. Apart from an explicit flush, writeOut runs only when overflow is called, and that normally happens when the put area is full. This suits a redirected report. In a terminal it means that a short report stays invisible until something flushes it, however long the command takes between lines.

Standard streams normally behave differently. A std::cout that is synchronised with stdio goes through stdout, which is usually line-buffered on a terminal. Replacing the stream buffer loses that. In main.cpp, finishStandardOutput is called on the result of run, so without a flush in between, the text probably appears only once the command has finished.

I want the choice to be made once, in the constructor, by isatty(STDOUT_FILENO). unistd.h already declares isatty, and the answer belongs to the same descriptor that writeOut uses. Setting std::unitbuf on the stream would be shorter, but it flushes after every insertion, so a line built from five insertions would cost five writes, and pipes would need to be excluded anyway. Asking the commands to use std::endl would spread the rule over many places and would also slow down redirected output.

The difficulty is that sputc stores a character directly when the put area has room, so a single '\n' can enter the buffer without any virtual function being called. Overriding xsputn alone would therefore miss it. In terminal mode I keep the put area without room: setp gets the same pointer twice, so each sputc ends in overflow. The held text then lies between buffer_ and pptr(), and writeOut has to start at buffer_ instead of pbase(). In block mode these two are the same address, because setp is given buffer_ as its beginning there.

Both overflow and xsputn pass their characters to one function, putByLine. It copies as much as fits, writes out when the array is full, and writes once more at the end if the given text contains a newline. A table inserted as one string thus normally costs one write, not one per line. Any text after the last newline goes out in that same write, which does no harm on a terminal. An overflow call with eof still takes the existing path and just writes out what is held.

As an example, take a command that inserts "frame 1\n" and then works for a minute without flushing. Under the present code the 8 characters wait in the buffer during that minute. Under the new code, on a terminal, putByLine finds the newline and writeOut sends the 8 bytes at once. If the text is "frame" without a newline, its 5 characters are held until a newline, a flush or a full array. With a pipe, byLine_ is false, xsputn goes to std::streambuf::xsputn, and "frame 1\n" waits in the block as it does today.

Errors need no second mechanism. Every write still goes through writeOut, which stores the first reason in error_ and returns false from then on. When the final write fails, putByLine returns 0, so the stream sees fewer characters accepted than it offered and marks itself bad. When a write fails because the array is full, it returns the number taken so far, which is also less than the count. On a terminal a failure is now noticed at the line where it happens, instead of at a later flush.

A test should run a child process whose standard output is a pseudo-terminal, insert a line without flushing, and check that the line arrives while the child is still running. It should do this once with a string and once with a single '\n' character, because the two can take different routes into the buffer. A text longer than 65536 characters without a newline should arrive complete after a flush. The same child with a pipe should deliver nothing for a short line until it flushes, which pins down the block behaviour.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,17 @@
 // kept with its reason (a stream only knows that something failed).
 class KeptErrorBuffer : public std::streambuf {
 public:
-    KeptErrorBuffer() { setp(buffer_, buffer_ + sizeof buffer_); }
+    // To a terminal the output goes line by line, since someone is reading
+    // it; to anything else in large blocks.
+    KeptErrorBuffer() : byLine_(isatty(STDOUT_FILENO) != 0) { startEmpty(); }
     int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override {
+        if (byLine_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            return putByLine(&one, 1) == 1 ? c : traits_type::eof();
+        }
         if (!writeOut()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -32,22 +39,47 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return writeOut() ? 0 : -1; }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        return byLine_ ? putByLine(text, count) : std::streambuf::xsputn(text, count);
+    }
 
 private:
+    // Holds the text, and writes out what is held once a line has ended.
+    // Returns how much was taken: less than `count` after a failed write.
+    std::streamsize putByLine(const char* text, std::streamsize count) {
+        const char* const end = buffer_ + sizeof buffer_;
+        std::streamsize taken = 0;
+        while (taken < count) {
+            if (pptr() == end && !writeOut()) return taken;
+            const std::streamsize n = std::min<std::streamsize>(count - taken, end - pptr());
+            char* const next = std::copy_n(text + taken, n, pptr());
+            setp(next, next);  // still no room: see startEmpty
+            taken += n;
+        }
+        const bool lineEnded = std::find(text, text + count, '\n') != text + count;
+        return lineEnded && !writeOut() ? 0 : taken;
+    }
+
+    // By line, the put area has no room, so that every character comes
+    // through overflow or xsputn and no line end is missed.
+    void startEmpty() { setp(buffer_, byLine_ ? buffer_ : buffer_ + sizeof buffer_); }
+
+    // What is held lies from buffer_ to pptr(), by line or not.
     bool writeOut() {
-        const char* at = pbase();
+        const char* at = buffer_;
         while (at < pptr() && error_ == 0) {
             const ssize_t n = write(STDOUT_FILENO, at, static_cast<std::size_t>(pptr() - at));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) error_ = n < 0 ? errno : EIO;
             if (n > 0) at += n;
         }
-        setp(buffer_, buffer_ + sizeof buffer_);  // what could not be written is lost
+        startEmpty();  // what could not be written is lost
         return error_ == 0;
     }
 
     char buffer_[1 << 16];
     int error_ = 0;
+    const bool byLine_;
 };
 
 KeptErrorBuffer* keptErrors = nullptr;
